The fake window in the operation wait tests treats any received response as the answer to the current operation. A wait that reports success on a late duplicate of an earlier answer would therefore pass these tests, although the user would be told that a Read or Write succeeded before the device had answered it. The tests should tell a duplicate from the operation's own answer. They should check that a duplicate does not end the wait in success, does not change when a time-out comes, and does not disturb the silent end when the port closes. The present cases must keep their meaning.

The fake sleep has one way to deliver a response: when `sleeps` equals `answerAfterSleeps`, it sets `received` to true. That flag says that something has arrived, but not which operation it belongs to. In the fake, arrival and success are therefore the same event, and a test cannot describe a response that arrives and should be ignored.

The program does make that distinction. `OperationWaitHooks` has an `answered` hook that tells whether the answer now held belongs to this operation's own frame and is not a late duplicate, and the response-received flag decides alone when the hook is empty. `Hooks()` returns without assigning `answered`, so the tests run only the fallback. If the wait stopped consulting the hook, they would all still pass.

Take a Read where a duplicate arrives after 2 polls and the real answer after 5. With the present fake, the closest I can get is `answerAfterSleeps` set to 2, and success after 2 sleeps is then the correct result, because nothing marks the response as foreign. With the fake extended, the same timeline has `received` true and `answered` false from the second poll, and both true from the fifth. The expected result is `Succeeded` with `sleeps` equal to 5, and a wait that looks at the flag alone stops at 2 and fails the check.

I give the fake a second arrival time, `duplicateAfterSleeps`, and a bool, `ownAnswerHeld`, that only the operation's own answer sets. The duplicate sets `received` and leaves the bool alone. Both arrivals stay in the fake sleep, next to the line that stops the reader, so a case still reads as a timeline counted in polls.

The simplest alternative is to assign `answered` in every case. I decide against it because the present cases would then stop covering the empty hook, which is a documented way to call `OperationWait`. Instead, `matchAnswers` defaults to false and `Hooks()` assigns the hook only when a case asks for it. The new arrival time defaults to -1, as the others do, so it never equals `sleeps` unless a case sets it.

One detail matters when the real answer follows a duplicate. The header does not say whether the wait clears `responseReceived` after rejecting a response, and I do not want the tests to depend on either choice. The fake therefore sets `received` again when the own answer arrives, even though it may still be true. It sets `ownAnswerHeld` first, so that the flag never announces an own answer that the hook would still deny.

The new test for duplicates covers three successes. Besides the Read above, a Write begins with a duplicate already held, gets its own answer after 1 poll, and must finish with the reboot text and with `writePending` cleared. This guards the very first check, where a stale flag would otherwise give success with no sleep at all. The third case begins with the own answer already held and expects 0 sleeps, so a wait that always polls once when the hook is present is caught as well.

The time-out also needs a case, because a duplicate could shorten the wait or restart its count. With a limit of 40, a user read that gets no response sleeps 41 times before it ends in `TimedOut`. A user read that receives only a duplicate, after 3 polls, should behave the same way: 41 sleeps, the buttons back on, the pages disabled and the time-out message shown. The new case pins the whole call list, so a success message cannot slip in before the time-out.

The closed port is the remaining ending. The present case has the answer and the close on the same poll and expects a silent end. I add one where a duplicate arrives after 2 polls and the reader stops after 4. It expects `Abandoned`, exactly 4 sleeps, and only the two button calls. `userRead` is set there, because a time-out message is reported only for a user read, and without the flag its absence would prove less.

These expectations rest on the documented meaning of `answered` and on the poll counts that the tests already fix. `OperationWait` probably combines the hook with the flag in a single condition at each poll, which gives exactly these counts, but its body still has to be checked against them. The change itself stays within the tests, so callers of `OperationWait` notice nothing. The comment above `FakeWindow` has to mention duplicates too, since it describes what the fake sleep can make arrive.

@@ -9,13 +9,17 @@
 namespace {
 
 // Plays the window: records the hooks' calls; the fake sleep can make the
-// answer arrive after a given number of polls.
+// answer, or a late duplicate of an earlier one, arrive after a given number
+// of polls.
 struct FakeWindow {
   std::atomic<bool> received{false};
   OperationFlags flags;
   bool readerRunning = true;
   int sleeps = 0;
+  bool matchAnswers = false;   // supply the answered hook
+  bool ownAnswerHeld = false;  // what that hook reports; a duplicate leaves it
   int answerAfterSleeps = -1;
+  int duplicateAfterSleeps = -1;
   int stopReaderAfterSleeps = -1;
   std::vector<std::string> calls;
 
@@ -28,9 +32,14 @@
     hooks.sleep = [this](int ms) {
       EXPECT_EQ(ms, 100);
       ++sleeps;
-      if (sleeps == answerAfterSleeps) received = true;
+      if (sleeps == duplicateAfterSleeps) received = true;
+      if (sleeps == answerAfterSleeps) {
+        ownAnswerHeld = true;
+        received = true;
+      }
       if (sleeps == stopReaderAfterSleeps) readerRunning = false;
     };
+    if (matchAnswers) hooks.answered = [this] { return ownAnswerHeld; };
     return hooks;
   }
 };
@@ -51,6 +60,33 @@
   EXPECT_FALSE(write.flags.writePending.load());
 }
 
+TEST(OperationWait, ALateDuplicateDoesNotPassForTheAnswer) {
+  FakeWindow read;
+  read.matchAnswers = true;
+  read.duplicateAfterSleeps = 2;
+  read.answerAfterSleeps = 5;
+  EXPECT_EQ(OperationWait(read.received, read.flags, 40, read.Hooks()), OperationOutcome::Succeeded);
+  EXPECT_EQ(read.sleeps, 5);
+  EXPECT_EQ(read.calls, (std::vector<std::string>{"buttons:off", "buttons:on", "message:Operation succeed!"}));
+
+  FakeWindow write;
+  write.matchAnswers = true;
+  write.flags.writePending = true;
+  write.received = true;  // the duplicate came before the wait began
+  write.answerAfterSleeps = 1;
+  EXPECT_EQ(OperationWait(write.received, write.flags, 40, write.Hooks()), OperationOutcome::Succeeded);
+  EXPECT_EQ(write.sleeps, 1);
+  EXPECT_EQ(write.calls.back(), "message:       Operation succeed!\nReboot for changes to take effect");
+  EXPECT_FALSE(write.flags.writePending.load());
+
+  FakeWindow prompt;
+  prompt.matchAnswers = true;
+  prompt.received = true;  // its own answer came before the wait began
+  prompt.ownAnswerHeld = true;
+  EXPECT_EQ(OperationWait(prompt.received, prompt.flags, 40, prompt.Hooks()), OperationOutcome::Succeeded);
+  EXPECT_EQ(prompt.sleeps, 0);
+}
+
 TEST(OperationWait, TimeOutAfterFortyOnePollsReportsOnlyAUserRead) {
   FakeWindow user;
   user.flags.userRead = true;
@@ -68,6 +104,15 @@
   FakeWindow late;
   late.answerAfterSleeps = 41;
   EXPECT_EQ(OperationWait(late.received, late.flags, 40, late.Hooks()), OperationOutcome::Succeeded);
+
+  // A duplicate alone neither shortens the wait nor prolongs it.
+  FakeWindow stale;
+  stale.matchAnswers = true;
+  stale.flags.userRead = true;
+  stale.duplicateAfterSleeps = 3;
+  EXPECT_EQ(OperationWait(stale.received, stale.flags, 40, stale.Hooks()), OperationOutcome::TimedOut);
+  EXPECT_EQ(stale.sleeps, 41);
+  EXPECT_EQ(stale.calls, (std::vector<std::string>{"buttons:off", "buttons:on", "disable", "message:Failed: timeout"}));
 }
 
 TEST(OperationWait, AClosedPortEndsTheWaitSilently) {
@@ -87,6 +132,16 @@
   EXPECT_EQ(OperationWait(both.received, both.flags, 40, both.Hooks()), OperationOutcome::Abandoned);
   EXPECT_EQ(both.calls, (std::vector<std::string>{"buttons:off", "buttons:on"}));
   EXPECT_FALSE(both.flags.writePending.load());  // the next Read is no Write
+
+  // Closed while only a duplicate is held: silent as well.
+  FakeWindow stale;
+  stale.matchAnswers = true;
+  stale.flags.userRead = true;
+  stale.duplicateAfterSleeps = 2;
+  stale.stopReaderAfterSleeps = 4;
+  EXPECT_EQ(OperationWait(stale.received, stale.flags, 40, stale.Hooks()), OperationOutcome::Abandoned);
+  EXPECT_EQ(stale.sleeps, 4);
+  EXPECT_EQ(stale.calls, (std::vector<std::string>{"buttons:off", "buttons:on"}));
 }
 
 }  // namespace
